MultiByteToWideChar and WideCharToMultiByte handle text one unit at a time, with the full output bookkeeping repeated for each unit. Asking only for the size of a 1252 text still converts all of it, and a 16-bit unit outside ASCII and Latin-1 costs a search through up to 32 table entries. These functions sit under file names, the registry, fonts and console output, where text is mostly plain ASCII. Make conversion and sizing cheaper for such text, in both code pages and both directions. Return values, last errors, buffer contents and the default-character result must stay as they are.

The cost here comes from how the output is fed. In the 1252 branch of MultiByteToWideChar, the loop calls out.Put(Decode1252(s[i])) for each byte, and each Put tests dest_ and full_, compares count_ + n with size_ and then updates the count. WideCharToMultiByte does the same in its 1252 branch, and the UTF-8 decoder does it for each byte below 0x80. For plain ASCII, that bookkeeping probably outweighs the conversion itself.

Sizing is the clearest waste. Several callers pass a null destination with size 0 first, and convert only afterwards. For 1252, one input unit always gives one output unit, so the answer is simply n. Even so, the present loops decode or encode each unit and hand it to a sink whose dest_ is null. The only thing that needs a look at the text in that case is usedDefaultChar, and only when the caller supplies it.

The third cost is Encode1252. A unit below 0x80 or between 0xA0 and 0xFF returns at once, but anything else walks kHigh1252 from the start. The euro sign 0x20AC is entry 0 and is found on the first comparison, while 0x0178 is entry 31 and needs all 32. A unit with no 1252 form, such as 0x0416, also takes 32 comparisons before the function returns -1.

I want to keep the sink, because the class comment states a contract worth preserving: everything is counted, and after the first piece that does not fit nothing more is written. Separate measuring and writing loops would be fast too, but then two versions of each conversion would have to agree on every malformed sequence. A sink that also accepts a whole run of one-unit pieces gives most of the gain and leaves a single conversion path.

That new member is PutEach. It takes the source units, their number and a conversion, works out once how many fit in size_ - count_, converts just those, and marks the sink full if some are left over. The whole number is counted in any case. With a null dest_ the conversion is never called, so sizing a 1252 text of known length takes constant time. When srcLength is -1 the terminator still has to be found; for bytes I leave that to std::strlen, and for 16-bit text the existing loop remains.

A run must not be treated as one indivisible piece. Today a short buffer receives as many single units as fit before the call fails, and a caller that ignores the return value may depend on that prefix. So PutEach writes the part of the run that fits. The existing Put keeps its all-or-nothing rule for surrogate pairs and multi-byte UTF-8 characters, which is what keeps the buffer free of torn characters.

For UTF-8 I need the length of an ASCII run. AsciiRun reads eight bytes at a time through std::memcpy, which avoids any alignment assumption, and tests them against a mask of the bits that ASCII leaves clear: 0x80 in each byte, or 0xFF80 in each 16-bit unit. The mask repeats per unit, so byte order does not matter. A word is read only while at least eight bytes remain, and a plain loop finishes the tail, so nothing past n is touched.

Take the 16 bytes of "status: ready " followed by 0xC3 0xA9, converted from UTF-8. At present the 14 ASCII bytes make 14 separate Put calls, then the sequence yields 0x00E9, and the count is 15. With runs, the first word passes the mask, the second contains 0xC3 and 0xA9 and stops the word loop, and the tail loop brings the run to 14. One PutAscii call covers it, the sequence follows as before, and the count is again 15. With a destSize of 10, both ways write the first 10 units and then fail for lack of room.

EncodeUtf8 needs a small change of shape. It is a for loop that looks at s[i + 1] for the low surrogate, and skipping a run inside it would mean adjusting i by one less than the run length. A while loop that advances past the current unit before the surrogate test is easier to read, with s[i] then being the candidate low surrogate. The bound i < n protects a high surrogate at the very end, just as i + 1 < n does now. Since ASCII is taken out at the top, the one-byte branch further down becomes unreachable and should go.

For the reverse 1252 mapping, I prefer a table derived from Decode1252 to a hand-written switch, which would repeat the entries of kHigh1252 and could drift away from them. The units involved have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. Five rows of 256 bytes, 1280 in total, are therefore enough, with a short switch choosing the row. A zero entry can mean that there is no form, because unit 0 is ASCII and never reaches the table.

The table should be constexpr, so that conversions made during static initialisation cannot meet it half built. This also gives a useful check: a unit in kHigh1252 outside those five rows would index row -1, which is not a constant expression, so the build would fail. A loop in a constexpr constructor needs C++14, which the build probably has already, but I should confirm it. With the table, 0x20AC still gives 0x80, 0x0178 still gives 0x9F, and 0x0416 is rejected by its high byte 0x04. Unit 0x0080 stays without a form, since byte 0x80 decodes to 0x20AC.

The usedDefaultChar result needs care, because PutEach stops converting once the buffer is full. The present loop sets used for any unmapped unit in the whole source, including units past the end of a short buffer. With the units 'A', 0x0416 and 0x20AC and a destSize of 1, it stores TRUE even though the call then fails. So I compute the answer separately with All1252 over all n units, and only when the pointer is given. It skips ASCII runs and stops at the first unit without a form.

I place that scan before the writing. The argument check rejects only src equal to dest, so a caller could in principle pass buffers that partly overlap, and a scan afterwards might read bytes that the conversion has already overwritten. The fallback character is chosen as before, and a supplied defaultChar still replaces each unmapped unit once.

Tests should compare results at the boundaries of the new paths: ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, each followed by a non-ASCII character, in both directions. They should use a destination that ends inside a run and another that ends inside a multi-byte character, and check that the units after the written prefix are untouched. All 256 byte values should round-trip through 1252, and all 65536 units should be checked against a plain search of the forward mapping. The short-buffer usedDefaultChar case above and a final lone high surrogate, with and without WC_ERR_INVALID_CHARS, complete the set.

@@ -1,9 +1,11 @@
 // Code page 1252 and UTF-8 to and from 16-bit text. Both directions first check the arguments,
-// then convert once through a sink that counts every unit and writes while there is room.
+// then convert once through a sink that counts every unit and writes while there is room. Text
+// that converts unit for unit (all of 1252, and the ASCII runs of UTF-8) goes to the sink whole.
 #include "platform/base/codepage.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/base/error.h"
 
@@ -20,25 +22,77 @@
 
 constexpr WCHAR kReplacement = 0xFFFD;
 
-inline WCHAR Decode1252(unsigned char b) {
+constexpr WCHAR Decode1252(unsigned char b) {
   return (b >= 0x80 && b < 0xA0) ? kHigh1252[b - 0x80] : static_cast<WCHAR>(b);
 }
+
+// The row of Reverse1252 that holds a unit, chosen by the unit's high byte; -1 for the high
+// bytes that no 1252 character has.
+constexpr int ReverseRow(WCHAR u) {
+  switch (u >> 8) {
+    case 0x00: return 0;
+    case 0x01: return 1;
+    case 0x02: return 2;
+    case 0x20: return 3;
+    case 0x21: return 4;
+    default: return -1;
+  }
+}
+
+// Decode1252 turned around for the bytes from 0x80 up. The compiler builds it, so it is ready
+// before any static initializer runs, and a unit of kHigh1252 without a row does not compile.
+class Reverse1252 {
+ public:
+  constexpr Reverse1252() : bytes_() {
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const WCHAR u = Decode1252(static_cast<unsigned char>(b));
+      bytes_[ReverseRow(u)][u & 0xFF] = static_cast<unsigned char>(b);
+    }
+  }
+  // The byte of a unit that is not ASCII, or 0 when it has none.
+  unsigned char Find(WCHAR u) const {
+    const int row = ReverseRow(u);
+    return row < 0 ? 0 : bytes_[row][u & 0xFF];
+  }
+
+ private:
+  unsigned char bytes_[5][256];
+};
+
+constexpr Reverse1252 kReverse1252;
 
 // The 1252 byte of a unit, or -1 when it has none.
 inline int Encode1252(WCHAR u) {
-  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
-  for (int i = 0; i < 32; ++i) {
-    if (kHigh1252[i] == u) return 0x80 + i;
-  }
-  return -1;
+  if (u < 0x80) return u;
+  const unsigned char b = kReverse1252.Find(u);
+  return b != 0 ? b : -1;
 }
 
 // Collects output units: counts all of them and writes them while they fit. After the first
 // piece that does not fit nothing more is written, so the buffer never holds a torn character.
+// A piece is what one Put gets, or a single unit of a run.
 template <typename T>
 class Sink {
  public:
   Sink(T* dest, int size) : dest_(size > 0 ? dest : nullptr), size_(size) {}
+  // Puts a run: convert(units[i]) for each of the n units, every one a piece of its own.
+  // convert is called only for the units that are written.
+  template <typename S, typename F>
+  void PutEach(const S* units, int64_t n, F convert) {
+    if (dest_ && !full_) {
+      const int64_t room = size_ - count_;
+      const int64_t fit = n < room ? n : room;
+      T* const to = dest_ + count_;
+      for (int64_t i = 0; i < fit; ++i) to[i] = convert(units[i]);
+      full_ = fit < n;
+    }
+    count_ += n;
+  }
+  // Puts a run of ASCII, which has the same values in every encoding here.
+  template <typename S>
+  void PutAscii(const S* units, int64_t n) {
+    PutEach(units, n, [](S u) { return static_cast<T>(u); });
+  }
   void Put(const T* units, int n) {
     if (dest_ && !full_) {
       if (count_ + n <= size_) {
@@ -59,8 +113,12 @@
   bool full_ = false;
 };
 
-template <typename T>
-int64_t TerminatedLength(const T* s) {
+// The length of a terminated text, with its terminator.
+int64_t TerminatedLength(LPCSTR s) {
+  return static_cast<int64_t>(std::strlen(s)) + 1;
+}
+
+int64_t TerminatedLength(LPCWSTR s) {
   int64_t n = 0;
   while (s[n] != 0) ++n;
   return n + 1;
@@ -77,6 +135,35 @@
   if (sink.count() > INT_MAX) return Fail(ERROR_INVALID_PARAMETER);
   if (destSize > 0 && sink.count() > destSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
   return static_cast<int>(sink.count());
+}
+
+// The number of ASCII units that s begins with, at most n. Looks at eight bytes at a time; T is
+// unsigned char or WCHAR.
+template <typename T>
+int64_t AsciiRun(const T* s, int64_t n) {
+  // The bits that are clear in every ASCII unit. The pattern repeats, so byte order is no matter.
+  const uint64_t mask = sizeof(T) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  const int64_t step = sizeof(uint64_t) / sizeof(T);
+  int64_t i = 0;
+  while (n - i >= step) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof word);
+    if (word & mask) break;
+    i += step;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Whether every unit has a 1252 form.
+bool All1252(const WCHAR* s, int64_t n) {
+  int64_t i = AsciiRun(s, n);
+  while (i < n) {
+    if (Encode1252(s[i]) < 0) return false;
+    ++i;
+    i += AsciiRun(s + i, n - i);
+  }
+  return true;
 }
 
 inline bool IsContinuation(unsigned char b) {
@@ -90,8 +177,9 @@
   while (i < n) {
     const unsigned char b = s[i];
     if (b < 0x80) {
-      out.Put(b);
-      ++i;
+      const int64_t run = AsciiRun(s + i, n - i);
+      out.PutAscii(s + i, run);
+      i += run;
       continue;
     }
     int need = 0;
@@ -141,11 +229,19 @@
 }
 
 bool EncodeUtf8(const WCHAR* s, int64_t n, Sink<char>& out, bool strict) {
-  for (int64_t i = 0; i < n; ++i) {
+  int64_t i = 0;
+  while (i < n) {
     uint32_t cp = s[i];
+    if (cp < 0x80) {
+      const int64_t run = AsciiRun(s + i, n - i);
+      out.PutAscii(s + i, run);
+      i += run;
+      continue;
+    }
+    ++i;
     if (cp >= 0xD800 && cp <= 0xDFFF) {
-      if (cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+      if (cp <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00);
         ++i;
       } else {
         if (strict) return false;
@@ -154,10 +250,7 @@
     }
     char bytes[4];
     int k;
-    if (cp < 0x80) {
-      bytes[0] = static_cast<char>(cp);
-      k = 1;
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
       bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
       k = 2;
@@ -203,13 +296,13 @@
   }
 
   const auto* s = reinterpret_cast<const unsigned char*>(src);
-  const int64_t n = srcLength == -1 ? TerminatedLength(s) : srcLength;
+  const int64_t n = srcLength == -1 ? TerminatedLength(src) : srcLength;
   Sink<WCHAR> out(dest, destSize);
   if (codePage == CP_UTF8) {
     if (!DecodeUtf8(s, n, out, (flags & MB_ERR_INVALID_CHARS) != 0))
       return Fail(ERROR_NO_UNICODE_TRANSLATION);
   } else {
-    for (int64_t i = 0; i < n; ++i) out.Put(Decode1252(s[i]));
+    out.PutEach(s, n, [](unsigned char b) { return Decode1252(b); });
   }
   return Finish(out, destSize);
 }
@@ -241,13 +334,12 @@
       return Fail(ERROR_NO_UNICODE_TRANSLATION);
   } else {
     const char fallback = defaultChar ? *defaultChar : '?';
-    bool used = false;
-    for (int64_t i = 0; i < n; ++i) {
-      const int b = Encode1252(src[i]);
-      if (b < 0) used = true;
-      out.Put(b < 0 ? fallback : static_cast<char>(b));
-    }
-    if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
+    // This covers the whole source, also the part that a short dest has no room for.
+    if (usedDefaultChar) *usedDefaultChar = All1252(src, n) ? FALSE : TRUE;
+    out.PutEach(src, n, [fallback](WCHAR u) {
+      const int b = Encode1252(u);
+      return b < 0 ? fallback : static_cast<char>(b);
+    });
   }
   return Finish(out, destSize);
 }
